The OpenSSL part of the crypto command tests covers only keys that the device generates itself. Keys typed in with "crypto write" are stored and searched for in the log, but no test puts them to work in the crypto engine, so a key that is imported wrongly, or wrapped wrongly on import, could go unnoticed. Please have OpenSSL confirm that a typed AES-128 key, stored plain and stored wrapped, encrypts as it should, and that a typed plain HMAC-SHA256 key gives the right digest. The existing checks should keep their meaning.

The opening comment of this test file promises that OpenSSL checks what the device makes. Today that promise is kept for signatures and for the CSR, and both rest on keys the device generates: the signing test starts from "crypto gen" and "crypto gen_csr". The buffers that firmware code fills are signature_plain and signature_wrapped, and nothing else.

Keys that a person types in are treated differently. NoKeyByteInTheLog writes a 16-byte AES key and a 10-byte HMAC key, and then makes sure that their bytes do not appear in the log. That says something about the log, but nothing about whether the imported key is the right key once the engine uses it. The missing piece is an end-to-end use of an imported key, compared with an independent implementation.

Wrapping is the more interesting half. The storage header says that a write wraps the key first when the wrap flag is set, and the crypto header says that a wrapped key works only through the engine. A readback therefore cannot prove that a wrapped import is correct, because the stored bytes are not supposed to equal the typed ones. The only meaningful check is to let the engine use the stored record and compare the result with what OpenSSL computes from the typed key.

So I type the same AES-128 key twice, as type 0 with id 1 and flags 0, and as type 0 with id 2 and flags 1. I also type a 32-byte HMAC-SHA256 key as type 4 with id 3. A firmware action then loads each record, encrypts with the two AES records and computes a digest with the HMAC record. It follows the shape of the existing signing action: allocate a key object, read the record, let the stored flags choose the wrapping mode for AES, and free the key object whether or not the read succeeds.

I considered doing this by reading the plain record back and feeding the printed bytes to OpenSSL. That would only compare the typed bytes with the printed bytes, and it could not cover the wrapped record at all. Running the engine inside the firmware is the route the signing test already takes through run_lines, so no new machinery is needed. The script ends with a harmless echo line, so that the action runs once the writes have been answered.

For AES I choose CBC with a fixed iv. CBC ties the second block to the first, so a fault in chaining shows up as well as a wrong key. The header requires an input length that is a multiple of 16, and kMessage has 14 bytes, so it does not qualify. I add a 32-byte input of two whole blocks, and OpenSSL runs with -nopad so that it also produces exactly 32 bytes. The HMAC covers the same 32 bytes, which lets one file serve both OpenSSL commands.

The iv is passed through a non-const pointer, and the header does not say that it is left untouched. I take a fresh copy for each AES pass, so the wrapped pass cannot depend on what the plain pass leaves behind. The results go into buffers whose room is reserved on the host, as the signatures do, because the action runs in firmware context and those buffers outlive it. A failed encryption or digest clears its buffer, so the comparison afterwards fails instead of passing on leftover bytes.

I leave wrapped HMAC keys out on purpose. The crypto header says that a wrapped HMAC key must be passed with its wrapped size, which includes padding, and whether the size field in the record holds that value or the plain size still has to be checked. A 16-byte AES key wraps without padding to the same 16 bytes, so the AES case does not raise that question. The digest part therefore uses flags 0 and passes the 32 bytes recorded in the header.

Take the typed AES key, which in hex is 4b34305365637265744145534b657921. Under the present lines, it is written with "crypto write 0 0 1 0 16" and added to the secrets that the log is searched for, and no ciphertext is ever made from it. Under the new lines, the same hex also goes in with "crypto write 0 0 2 1 16", and both records encrypt the bytes 0x00 to 0x1f. Both results must equal the 32 bytes that openssl enc produces from that hex key and the iv f0f1 to feff.

If an import lost its wrap flag, the engine could still produce the right ciphertext from a plain record. I therefore also read record id 2 back and require flags 0x00000001, 16 stored bytes, and contents that differ from the typed key. With those checks in place, equal ciphertexts show that the wrapped path really ran, and not that two plain records agree.

For the digest, openssl dgst prints a label before the hex value, and the wording of that label varies between OpenSSL versions. I look for the digest's hex text inside the output instead of comparing the whole line. The size is asserted to be 32 first, because an empty string would be found in any text and would make that check worthless.

The AES key now serves two tests, so it moves to file level, and NoKeyByteInTheLog uses it from there with the same 16 bytes. The lines that test types and the secrets it searches for therefore stay the same. Its 10-byte HMAC key remains local, because only that test uses it. The opening comment also needs a few more words, since OpenSSL now checks work done with typed keys too.

@@ -1,5 +1,6 @@
 // The "crypto" command over the link: the whole firmware in virtual time, the host peer typing on
-// channel 4. Texts byte for byte, bad input, and OpenSSL checking what the device makes.
+// channel 4. Texts byte for byte, bad input, and OpenSSL checking what the device makes, both with
+// the keys it generates and with keys typed into it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -337,6 +338,23 @@
 Bytes signature_plain = k40test::reserved_record<Bytes>(KIRO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE);
 Bytes signature_wrapped = k40test::reserved_record<Bytes>(KIRO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE);
 
+// Keys typed in with "crypto write": one for AES-128, one for HMAC-SHA256.
+const Bytes kAesKey = {0x4b, 0x34, 0x30, 0x53, 0x65, 0x63, 0x72, 0x65,
+                       0x74, 0x41, 0x45, 0x53, 0x4b, 0x65, 0x79, 0x21};
+const Bytes kHmacKey = {0x91, 0x1c, 0x5e, 0x27, 0xd3, 0x68, 0xba, 0x04, 0x7f, 0xe2, 0x39,
+                        0xa6, 0x50, 0xcd, 0x13, 0x8b, 0xf4, 0x2e, 0x75, 0xc8, 0x06, 0x9d,
+                        0x61, 0xb7, 0x4a, 0xef, 0x32, 0x85, 0xdc, 0x18, 0x53, 0xa9};
+const Bytes kIv = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                   0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+// Two whole AES blocks, so that neither side pads. The HMAC covers the same bytes.
+const Bytes kBlocks = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                       0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                       0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+// Filled by firmware code, like the signatures.
+Bytes cipher_plain = k40test::reserved_record<Bytes>(kBlocks.size());
+Bytes cipher_wrapped = k40test::reserved_record<Bytes>(kBlocks.size());
+Bytes hmac_digest = k40test::reserved_record<Bytes>(32);
+
 // Signs kMessage with the stored private keys (8, 0x10) in plain and (8, 0x20) wrapped.
 void sign_with_stored_keys() {
     for (auto [id, out] :
@@ -368,6 +386,43 @@
         // The key is freed whether or not the read succeeded.
         kiro_hal_crypto_storage_free(key);
     }
+}
+
+// Encrypts kBlocks with the stored AES keys (0, 1) in plain and (0, 2) wrapped, and computes its
+// HMAC with the stored key (4, 3).
+void use_typed_keys() {
+    Bytes blocks(kBlocks);
+    const auto length = static_cast<uint16_t>(blocks.size());
+    for (auto [id, out] : {std::pair{1u, &cipher_plain}, std::pair{2u, &cipher_wrapped}}) {
+        KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(KiroHalCryptoPartitionMain);
+        if (kiro_hal_crypto_storage_read(key, KiroHalCryptoKeyTypeAes128, id) ==
+            KiroHalCryptoStatusOk) {
+            const bool wrapped = (key->header.flags & KiroHalCryptoKeyFlagWrap) != 0;
+            KiroHalCryptoAes* aes = kiro_hal_crypto_aes_init(
+                KiroHalCryptoAesModeCBC, key->data, 16,
+                wrapped ? KiroHalCryptoWrappingModeOn : KiroHalCryptoWrappingModeOff);
+            // A fresh copy per pass: the engine takes the iv through a non-const pointer.
+            Bytes iv(kIv);
+            out->resize(blocks.size());
+            if (!kiro_hal_crypto_aes_encrypt(aes, iv.data(), blocks.data(), length, out->data()))
+                out->clear();
+            kiro_hal_crypto_aes_deinit(aes);
+        }
+        kiro_hal_crypto_storage_free(key);
+    }
+    KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(KiroHalCryptoPartitionMain);
+    if (kiro_hal_crypto_storage_read(key, KiroHalCryptoKeyTypeHmacSha256, 3) ==
+        KiroHalCryptoStatusOk) {
+        KiroHalCryptoHmac* hmac =
+            kiro_hal_crypto_hmac_init(KiroHalCryptoHmacShaModeSha256, key->data, key->header.size,
+                                      KiroHalCryptoWrappingModeOff);
+        hmac_digest.resize(32);
+        if (!kiro_hal_crypto_hmac_digest(hmac, blocks.data(), length, hmac_digest.data(),
+                                         hmac_digest.size()))
+            hmac_digest.clear();
+        kiro_hal_crypto_hmac_deinit(hmac);
+    }
+    kiro_hal_crypto_storage_free(key);
 }
 
 TEST(CryptoCommand, OpenSslVerifiesSignaturesAndTheCsr) {
@@ -446,6 +501,39 @@
     EXPECT_EQ(pem, stored_pem);
 }
 
+// Keys typed in with "crypto write" give the same results in the engine as in openssl.
+TEST(CryptoCommand, OpenSslAgreesWithTheTypedKeys) {
+    const std::vector<std::string> answers = run_lines(
+        {"crypto write 0 0 1 0 16 " + hex(kAesKey), "crypto write 0 0 2 1 16 " + hex(kAesKey),
+         "crypto write 0 4 3 0 32 " + hex(kHmacKey), "crypto read 0 0 2", "echo used"},
+        use_typed_keys);
+    ASSERT_EQ(answers.size(), 5u);
+    // Record 2 really is wrapped, so its ciphertext below comes from the wrapped path.
+    EXPECT_NE(answers[3].find("key_flags: 0x00000001\r\n"), std::string::npos) << answers[3];
+    const Bytes stored = parse_bytes(answers[3]);
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_NE(stored, kAesKey);
+
+    TempDir dir;
+    const std::string blocks = dir.file("blocks", kBlocks);
+    int status = 0;
+    const std::string cipher = shell("openssl enc -aes-128-cbc -nopad -K " + hex(kAesKey) +
+                                         " -iv " + hex(kIv) + " -in " + blocks,
+                                     &status);
+    ASSERT_EQ(status, 0) << cipher;
+    const Bytes expected(cipher.begin(), cipher.end());
+    ASSERT_EQ(expected.size(), kBlocks.size());
+    EXPECT_EQ(hex(cipher_plain), hex(expected));
+    EXPECT_EQ(hex(cipher_wrapped), hex(expected));
+
+    const std::string digest = shell(
+        "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hex(kHmacKey) + " " + blocks, &status);
+    EXPECT_EQ(status, 0) << digest;
+    // An empty digest would be found in any text, so its size is checked first.
+    ASSERT_EQ(hmac_digest.size(), 32u);
+    EXPECT_NE(digest.find(hex(hmac_digest)), std::string::npos) << digest;
+}
+
 // dump shows the whole key area; parsed back it holds the record as written.
 TEST(CryptoCommand, DumpParsesBackToTheBytesWritten) {
     const Bytes key = {0xde, 0xad, 0xbe, 0xef, 0x01};
@@ -480,14 +568,12 @@
 
 // No private, symmetric or HMAC key byte reaches the log, whatever the command does with it.
 TEST(CryptoCommand, NoKeyByteInTheLog) {
-    const Bytes aes = {0x4b, 0x34, 0x30, 0x53, 0x65, 0x63, 0x72, 0x65,
-                       0x74, 0x41, 0x45, 0x53, 0x4b, 0x65, 0x79, 0x21};
     const Bytes hmac = {0x48, 0x4d, 0x41, 0x43, 0x2d, 0x6b, 0x65, 0x79, 0x2d, 0x39};
     // The lines store an AES key and an HMAC key (the second HMAC write is a refused duplicate).
     // They then generate a wrapped private key, a type-6 key and a CSR key pair, and read some of
     // them back.
     const std::vector<std::string> answers = run_lines({
-        "crypto write 0 0 1 0 16 " + hex(aes),
+        "crypto write 0 0 1 0 16 " + hex(kAesKey),
         "crypto write 0 4 2 1 10 " + hex(hmac),
         "crypto write 0 4 2 1 10 " + hex(hmac),
         "crypto gen 0 8 3 1",
@@ -499,7 +585,7 @@
     });
     // The secrets are the two typed keys, the 64-byte type-6 key as read back, and the wrapped
     // private key id 3 as stored.
-    std::vector<Bytes> secrets = {aes, hmac, parse_bytes(answers[6]), parse_bytes(answers[8])};
+    std::vector<Bytes> secrets = {kAesKey, hmac, parse_bytes(answers[6]), parse_bytes(answers[8])};
     ASSERT_EQ(secrets[2].size(), 64u);
     ASSERT_EQ(secrets[3].size(), 32u);  // as stored: wrapped
     const std::string log = CliSystem::log();
